Dumps of ggml views cannot be trusted. A permuted tensor, or a view into wider rows, is written in memory order with any gaps included, while its JSON description claims a row-major array of the view's shape. Such a dump misleads any comparison with a reference. While dumping, marking a view as an output or keeping an input that is a view should also preserve the memory behind it, and a view without a buffer of its own should be read through its source's buffer. Dumps of contiguous tensors must stay as they are.

The present dump_tensor takes ggml_nbytes(t) as the size of the data, resizes a float vector to size / sizeof(float) and copies that many bytes in one go. It then builds the shape from ne and hands both to write_dump. This is correct only when the elements lie in memory in the order of ne, with no gaps. Nothing in these lines looks at nb, the byte strides that ggml keeps for each dimension.

For a contiguous tensor the two descriptions agree. For a strided one, ggml_nbytes is the distance from the first element to the end of the last, so it measures a stretch of memory and not a number of elements. The copy therefore keeps the memory order and includes whatever lies between the rows. The JSON still says "row-major" and lists the reversed ne, so the description is wrong and no debug line warns about it.

A small transpose shows the first failure. Take a source with ne = {3, 2} holding 0 to 5, whose rows are 0, 1, 2 and 3, 4, 5. Its transpose has ne = {2, 3} and nb[0] = 12, nb[1] = 4, and it spans 24 bytes. The present code writes 0, 1, 2, 3, 4, 5 with shape [3, 2], which a reader takes as the rows (0, 1), (2, 3), (4, 5). The real rows are (0, 3), (1, 4), (2, 5), so the file should hold 0, 3, 1, 4, 2, 5. Minimum, maximum and mean are the same in both cases, so the JSON gives no hint.

A view into wider rows fails differently. Suppose the source rows are (0, 1, 100, 100), (2, 3, 100, 100) and (4, 5, 100, 100), and the view takes the first two columns. Its shape is [3, 2], but it spans 40 bytes, so ten floats are written for six elements, with a maximum of 100 and a mean of 41.5. After the change the file holds 0, 1, 2, 3, 4, 5, the maximum is 5 and the mean is 2.5.

The simplest answer would be to refuse a tensor that is not contiguous, as other unsuitable tensors are refused. That would be honest, but it would push the work onto every graph builder, which would have to insert a copy only for debugging. The strides hold everything needed to put the elements in order on the host, so I prefer to do it there and leave the graphs alone.

I therefore ask ggml_is_contiguous first. A contiguous tensor keeps the direct copy into the float vector, and its element count equals size / sizeof(float), so the values passed to write_dump do not change. Only a strided tensor gets a second buffer for its whole span, from which pack_elements collects the elements with the first dimension fastest.

Fetching the span once is a deliberate choice over fetching row by row. In a transposed tensor, one logical row stretches over almost the whole source, so separate fetches would transfer nearly the same memory again and again, possibly from a device. The cost of my choice is memory: a narrow view into a large tensor needs a host buffer as long as its span. That seems acceptable for a debugging path, and both allocations sit inside the existing std::bad_alloc handler. The failure message then reports the sum of the two buffers for a strided tensor, and still reports size for a contiguous one.

In pack_elements, the row offset is built from nb[1], nb[2] and nb[3], and a row whose nb[0] equals sizeof(float) is copied with a single memcpy. Otherwise each element is copied by itself. Because the span is a byte buffer, memcpy also avoids reading floats through a cast pointer. The four loops assume four dimensions, so a static_assert on GGML_MAX_DIMS makes a different value fail at compile time. A view that repeats memory through a zero stride works as well, since the output is sized by ggml_nelements and not by the span.

The shape has to follow the same order as the packed values. I move that calculation unchanged into row_major_shape, next to the packer, so that the reversal and the loop order can be read together. With ne = {80, 100, 1, 1} the result is still [100, 80], and a single value still gives [1].

Correct packing is of little use if the memory has been overwritten by then. dump_mark_output sets the output flag on the given tensor alone, but a view owns no memory. As I understand ggml's graph allocator, it releases the source once the source and its views have no users left, and it checks the output flag of the source at that point, not that of the view. The header promises that the tensor's data stays alive to the end of its graph, and for a view that takes a mark on view_src too. One level is enough, because ggml resolves a view of a view to the tensor that owns the memory when it creates the view.

dump_keep_inputs has the same weakness, because it calls ggml_set_output directly on each input that it finds. If an input is itself a reshape or another view, its source stays unprotected. Routing both calls through dump_mark_output gives inputs the same treatment, and an input that is not a view gets exactly the one flag that it gets today. The price is that more memory stays reserved while dumping is on; with dumping off, both functions still do nothing.

The fetch has one more case that concerns views. The present code uses the backend only when t->buffer is set, and otherwise runs memcpy on t->data. A view created after its source was allocated can have a data pointer but no buffer of its own, and that pointer may refer to device memory. fetch_span therefore also goes through the backend when view_src has a buffer, which is the buffer that ggml_backend_tensor_get uses for a view anyway. Plain host tensors still take the memcpy path.

I know that one graph builder duplicates a tensor before reshaping it when dumping is enabled, probably to keep its values for a dump. That code goes on working, and I leave it alone. No signature changes, so existing callers compile as before, and the file naming and the JSON fields are not touched.

A test should dump the transpose above and expect the six values 0, 3, 1, 4, 2, 5 with shape [3, 2], then dump the two-column view and expect a 24-byte file with a maximum of 5. A contiguous tensor should be pinned too, so that the direct path stays as it is. For the marks, it is enough to call dump_mark_output on a view with dumping on and check GGML_TENSOR_FLAG_OUTPUT on both the view and its view_src, and then to do the same for a graph input that is a view through dump_keep_inputs.

@@ -2,9 +2,10 @@
  * Writes float tensors and host arrays to a folder as raw data plus a JSON description, once
  * dump_init has filled the process-wide state from the environment. Code that builds a graph marks
  * tensors as outputs first, so that their memory still holds their values after the run. Then
- * dump_tensor fetches the data to the host, while dump_host_f32 checks an array against its shape.
- * Both end in write_dump, which names the files after the innermost stage. A refused or failed
- * dump prints a debug line and returns, with no status for the caller.
+ * dump_tensor fetches the data to the host and puts the elements of a strided view in row-major
+ * order, while dump_host_f32 checks an array against its shape. Both end in write_dump, which names
+ * the files after the innermost stage. A refused or failed dump prints a debug line and returns,
+ * with no status for the caller.
  */
 #include "debug/dump.h"
 
@@ -76,7 +77,49 @@
     return true;
 }
 
-// The data file and its description; `shape` is outermost first.
+// ggml puts the fastest-varying dimension first, so the order is reversed for a row-major shape.
+// With ne = {80, 100, 1, 1}, outer stops at 1 and the shape is [100, 80]; a single value gives [1].
+std::vector<int64_t> row_major_shape(const ggml_tensor * t) {
+    int outer = GGML_MAX_DIMS - 1;
+    while (outer > 0 && t->ne[outer] == 1) --outer;
+    std::vector<int64_t> shape;
+    for (int d = outer; d >= 0; --d) shape.push_back(t->ne[d]);
+    return shape;
+}
+
+// Copies the memory from the tensor's first element to the end of its last one, gaps included. A
+// tensor with a backend buffer may live in device memory and must be fetched through the backend;
+// one without a buffer has plain host data. A view made after its source was allocated may have no
+// buffer of its own, so the source's buffer decides as well.
+void fetch_span(const ggml_tensor * t, void * out, size_t size) {
+    if (t->buffer || (t->view_src && t->view_src->buffer))
+        ggml_backend_tensor_get(t, out, 0, size);
+    else
+        std::memcpy(out, t->data, size);
+}
+
+// Collects the elements of a strided tensor from its span, the first dimension fastest, which is
+// the order that row_major_shape describes. The strides in nb are in bytes: a permuted tensor has
+// them out of order, and a view into wider rows has gaps between its own rows.
+void pack_elements(const ggml_tensor * t, const unsigned char * span, float * out) {
+    static_assert(GGML_MAX_DIMS == 4, "pack_elements has one loop per dimension");
+    size_t ne[GGML_MAX_DIMS];
+    for (int d = 0; d < GGML_MAX_DIMS; ++d) ne[d] = static_cast<size_t>(t->ne[d]);
+    for (size_t i3 = 0; i3 < ne[3]; ++i3)
+        for (size_t i2 = 0; i2 < ne[2]; ++i2)
+            for (size_t i1 = 0; i1 < ne[1]; ++i1) {
+                const unsigned char * row = span + i3 * t->nb[3] + i2 * t->nb[2] + i1 * t->nb[1];
+                if (t->nb[0] == sizeof(float)) {
+                    std::memcpy(out, row, ne[0] * sizeof(float));
+                } else {
+                    for (size_t i0 = 0; i0 < ne[0]; ++i0)
+                        std::memcpy(out + i0, row + i0 * t->nb[0], sizeof(float));
+                }
+                out += ne[0];
+            }
+}
+
+// The data file and its description; `shape` is outermost first, and `data` has no gaps.
 void write_dump(const char * who, const char * name, const std::string & json_name, const char * stage_label,
                 const float * data, size_t count, const std::vector<int64_t> & shape) {
     // Starting from the infinities lets the first ordinary value replace both. A NaN fails both
@@ -156,18 +199,22 @@
 void dump_mark_output(ggml_tensor * t) {
     // ggml's graph allocator does not reuse an output's memory for later operations. It reads the
     // flag while planning, so the mark must be set before the graph is allocated.
-    if (g_dump.enabled && t) ggml_set_output(t);
+    if (!g_dump.enabled || !t) return;
+    ggml_set_output(t);
+    // A view owns no memory, so its source must be kept too. ggml resolves a view of a view when it
+    // creates it: view_src is always the tensor that owns the memory.
+    if (t->view_src) ggml_set_output(t->view_src);
 }
 
 void dump_keep_inputs(ggml_cgraph * graph) {
     if (!g_dump.enabled || !graph) return;
     for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
         ggml_tensor * node = ggml_graph_node(graph, i);
-        if (node->flags & GGML_TENSOR_FLAG_INPUT) ggml_set_output(node);
+        if (node->flags & GGML_TENSOR_FLAG_INPUT) dump_mark_output(node);
         // Inputs are usually leaves, which ggml does not list among the graph's nodes, so they are
         // reached as sources of the nodes that use them.
         for (ggml_tensor * src : node->src)
-            if (src && (src->flags & GGML_TENSOR_FLAG_INPUT)) ggml_set_output(src);
+            if (src && (src->flags & GGML_TENSOR_FLAG_INPUT)) dump_mark_output(src);
     }
 }
 
@@ -177,33 +224,33 @@
     if (unsafe_name(name)) return debug_printf("dump_tensor: rejecting unsafe name \"%s\"", shown(name));
     if (t->type != GGML_TYPE_F32)
         return debug_printf("dump_tensor(\"%s\"): only fp32 supported, got %s", name, ggml_type_name(t->type));
+    // For a strided view this is the length of its span, not the size of its elements.
     const size_t size = ggml_nbytes(t);
     if (size == 0) return debug_printf("dump_tensor(\"%s\"): tensor has 0 bytes", name);
     if (size % sizeof(float) != 0)
         return debug_printf("dump_tensor(\"%s\"): nbytes (%zu) not a multiple of sizeof(float)", name, size);
     if (!t->buffer && !t->data) return debug_printf("dump_tensor(\"%s\"): tensor has no data", name);
+    const bool strided = !ggml_is_contiguous(t);
+    const size_t count = static_cast<size_t>(ggml_nelements(t));
     std::vector<float> host;
-    // Running out of memory for the host copy costs this dump, not the run.
+    std::vector<unsigned char> span;
+    // Running out of memory for the host copies costs this dump, not the run.
     try {
-        host.resize(size / sizeof(float));
+        host.resize(count);
+        if (strided) span.resize(size);
     } catch (const std::bad_alloc &) {
-        return debug_printf("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, size);
-    }
-    // A tensor with a backend buffer may live in device memory and must be fetched through the
-    // backend; one without a buffer has plain host data.
-    if (t->buffer)
-        ggml_backend_tensor_get(t, host.data(), 0, size);
-    else
-        std::memcpy(host.data(), t->data, size);
-
-    // ggml puts the fastest-varying dimension first, so the order is reversed for a row-major
-    // shape. With ne = {80, 100, 1, 1}, outer stops at 1 and the shape is [100, 80]; a single
-    // value gives [1].
-    int outer = GGML_MAX_DIMS - 1;
-    while (outer > 0 && t->ne[outer] == 1) --outer;
-    std::vector<int64_t> shape;
-    for (int d = outer; d >= 0; --d) shape.push_back(t->ne[d]);
-    write_dump("dump_tensor", name, name, stage_label, host.data(), host.size(), shape);
+        return debug_printf("dump_tensor(\"%s\"): malloc failed for %zu bytes", name,
+                            strided ? size + count * sizeof(float) : size);
+    }
+    // The span is fetched in one piece: the rows of a permuted tensor overlap in memory, so
+    // fetching them one by one would transfer the same bytes many times.
+    if (strided) {
+        fetch_span(t, span.data(), size);
+        pack_elements(t, span.data(), host.data());
+    } else {
+        fetch_span(t, host.data(), size);
+    }
+    write_dump("dump_tensor", name, name, stage_label, host.data(), host.size(), row_major_shape(t));
 }
 
 void dump_block_outputs(const char * side, const char * reference, std::span<ggml_tensor * const> blocks) {
